The request-rules fuzz harness lets some broken behaviour through. It never checks the reason given when an id, a single priority or a single task type is refused. It accepts normalized station settings even if an allowed task type has been lost or added on the way. It also never notices when a text longer than the limit is accepted. The harness should report each of these as a broken property, and confirm that an accepted text is counted in code points. Everything it checks today must stay checked, because a fuzz target that stays silent on such faults gives false confidence.

The harness picks one request check, runs it on arbitrary bytes, and aborts through Fuzz::Require when a property does not hold. Its value therefore depends entirely on what it requires. Several of the present requirements are weaker than the rules they are meant to guard, so a faulty rule could run through the harness without any finding. The fault is in the harness logic, and I have no evidence that the rules themselves are wrong.

The first gap concerns refusals. The declarations of the rules say that each check returns OK or a status with a readable message. The harness holds CheckSubmit, CheckStationSettings and CheckText to that, but not the others. In the submission case, CheckTaskPriority and CheckTaskType are called only when the whole submission has been accepted, so only their ok() result matters there. In the id case, status.ok() is compared with the length condition, and the message of a refused id is not looked at.

For submissions I want the two single-field checks to run on every request that parses, whether or not CheckSubmit accepts it. A priority that CheckTaskPriority refuses should then come with a message, and so should a refused task type. The existing implication stays as it is: if the submission is accepted, both single-field results must be ok. Simply adding message checks inside the status.ok() branch would achieve nothing, because a refusal in that branch already aborts for a different reason.

The second gap is in the station settings. After NormalizeStationSettings, the harness requires that the result is still valid, and then walks the list to see that it is strictly ascending. Neither requirement relates the normalized list to the one that came in. Take accepted settings whose allowed types are 3, 1, 3. The right result is 1, 3. A normalization that returned just 3 would probably still be valid, and a list with one entry passes the ordering loop because that loop starts at index 1. The present lines would report nothing, although the station has lost type 1.

Comparing the set of types before and after closes this. For the same input the set before is {1, 3}; the correct result gives {1, 3} as well, while the faulty result gives {3} and aborts. A set ignores order and repeats, which are exactly the two things normalization is allowed to change, so a correct implementation cannot trip over it. I considered sorting and de-duplicating a vector in the harness and comparing it with the result, but that would repeat the algorithm under test, and the ordering loop already covers the order. I do not require the remaining fields to be unchanged, because the declaration only speaks of the allowed task types and I would be guessing about the rest.

The third gap is the text limit. CheckText is called with 256 as the maximum, yet an accepted text only has to be non-empty and survive a decode and encode round trip. If the comparison inside CheckText were off by one, a text of 257 letters "a" would be accepted, it would decode to a non-empty string, and it would round-trip exactly. The present lines would pass it. With a limit requirement, the count of 257 is compared with 256 and the harness aborts.

The limit is in characters, and the rules define characters as code points, with a surrogate pair counting as one. I could ask RequestRules::CharCount for the count and stop there, but CheckText probably uses the same function, so a fault in it would hide itself. Counting the UTF-8 bytes that are not continuation bytes gives an independent number. It is reliable here because the text has already passed through a protobuf string field, and the round-trip requirement comes before the count.

With that independent number available, it is cheap to require that CharCount agrees with it. Consider 256 emoji of four bytes each: that is 1024 bytes and 512 UTF-16 units, but 256 code points. The byte-based count gives 256, which is within the limit, and CharCount must also give 256. An implementation that counted UTF-16 units would return 512 and be caught if such a text, or a shorter one with a single emoji, were accepted.

I deliberately do not require the opposite direction, that every non-empty text within the limit is accepted. CheckText may have other grounds for refusal, and that would have to be checked before asserting it. A refused text still has to carry a message, as today. The literal 256 can become RequestRules::MaxNameLength, which has the same value, so that the call and the new comparison cannot drift apart.

The requirement that a refusal has a message now applies to six results, so a small local helper is clearer than repeating the condition, and the existing failure texts stay the same. For ids the new requirement covers the empty id as well as lengths such as 15 or 17, since all of them are refused. Existing corpus inputs keep their meaning, because neither the byte that selects the check nor the payload changes. The properties worth pinning down are the ones above: a reason for each refusal, the same set of types after normalization, and a length measured in code points.

@@ -7,8 +7,39 @@
 
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 using Daemon::RequestRules;
 namespace pb = docuvane::remoting::v1;
+
+namespace {
+
+// A refusal carries its reason as a message; an accepted request needs none.
+void RequireReason(const grpc::Status& status, const char* what)
+{
+    Fuzz::Require(status.ok() || !status.error_message().empty(), what);
+}
+
+// The allowed task types without their order and repeats, the two things normalizing may change.
+std::set<int> AllowedTypes(const pb::StationSettings& settings)
+{
+    std::set<int> types;
+    for (int i = 0; i < settings.allowed_task_types_size(); ++i)
+        types.insert(settings.allowed_task_types(i));
+    return types;
+}
+
+// The code points of a valid UTF-8 text, counted without the rules under test: every byte
+// except a continuation byte (10xxxxxx) starts one.
+qsizetype CodePoints(const std::string& utf8)
+{
+    return std::count_if(utf8.begin(), utf8.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+} // namespace
 
 // Protobuf logs every string it refuses as UTF-8; the harness sees millions.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -32,12 +63,18 @@
         if (!request.ParseFromArray(rest.constData(), static_cast<int>(rest.size())))
             return 0;
         const grpc::Status status = RequestRules::CheckSubmit(request);
-        Fuzz::Require(status.ok() || !status.error_message().empty(), "a refused submission says why");
+        RequireReason(status, "a refused submission says why");
+        // The single-field checks run on refused submissions too: that is where they meet the
+        // values they refuse themselves.
+        const grpc::Status priority = RequestRules::CheckTaskPriority(request.priority());
+        RequireReason(priority, "a refused priority says why");
+        const grpc::Status type = RequestRules::CheckTaskType(request.task_type());
+        RequireReason(type, "a refused task type says why");
         if (status.ok()) {
             // The whole-submission check must be at least as strict as the single-field checks, or
             // a stored task could later be refused for its own priority or type.
-            Fuzz::Require(RequestRules::CheckTaskPriority(request.priority()).ok(), "a submitted priority is valid");
-            Fuzz::Require(RequestRules::CheckTaskType(request.task_type()).ok(), "a submitted task type is valid");
+            Fuzz::Require(priority.ok(), "a submitted priority is valid");
+            Fuzz::Require(type.ok(), "a submitted task type is valid");
         }
         break;
     }
@@ -46,11 +83,14 @@
         if (!settings.ParseFromArray(rest.constData(), static_cast<int>(rest.size())))
             return 0;
         const grpc::Status status = RequestRules::CheckStationSettings(settings);
-        Fuzz::Require(status.ok() || !status.error_message().empty(), "refused station settings say why");
+        RequireReason(status, "refused station settings say why");
         if (status.ok()) {
             pb::StationSettings normalized = settings;
             RequestRules::NormalizeStationSettings(normalized);
             Fuzz::Require(RequestRules::CheckStationSettings(normalized).ok(), "normalized settings stay valid");
+            // A shortened list can be valid and sorted as well, so compare it with what came in.
+            Fuzz::Require(AllowedTypes(normalized) == AllowedTypes(settings),
+                          "normalizing neither loses nor adds a task type");
             // Starting at 1 lets an empty or one-entry list pass. The strict comparison catches
             // duplicates as well as wrong order: 2, 2 fails just as 3, 2 does.
             for (int i = 1; i < normalized.allowed_task_types_size(); ++i)
@@ -71,21 +111,26 @@
         carrier.set_user_name(text);
         if (!carrier.ParseFromString(carrier.SerializeAsString()))
             return 0;
-        const grpc::Status status = RequestRules::CheckText(text, "text", 256, true);
+        constexpr int limit = RequestRules::MaxNameLength;
+        const grpc::Status status = RequestRules::CheckText(text, "text", limit, true);
+        RequireReason(status, "a refused text says why");
         if (status.ok()) {
             const QString decoded = QString::fromStdString(text);
             Fuzz::Require(!decoded.isEmpty(), "a required text is not empty");
             // Decoding replaces invalid bytes with U+FFFD, so a lone 0xFF would come back as three
             // other bytes. Equality therefore proves the text was valid.
             Fuzz::Require(decoded.toStdString() == text, "an accepted text is valid UTF-8");
-        } else {
-            Fuzz::Require(!status.error_message().empty(), "a refused text says why");
+            // Counted from the bytes, so a wrong CharCount cannot hide a text that is too long.
+            const qsizetype chars = CodePoints(text);
+            Fuzz::Require(chars <= limit, "an accepted text keeps to the limit");
+            Fuzz::Require(RequestRules::CharCount(decoded) == chars, "characters are code points");
         }
         break;
     }
     default: {
         const std::string id = rest.toStdString();
         const grpc::Status status = RequestRules::CheckId(id, "task");
+        RequireReason(status, "a refused id says why");
         // This holds in both directions: 15 or 17 bytes must be refused, and 16 bytes must pass
         // whatever their values.
         Fuzz::Require(status.ok() == (id.size() == RequestRules::IdLength), "an id is 16 bytes");
